When a case in the PIC dialect tests places a wrong long, the failure shows two lists of decimal numbers. Someone then has to split them into instruction, flags, condition, destination and source by hand. A mismatch should name the long and show those fields readably.

The checks are also uneven. A case that fails to compile hides the remaining cases of its list, the cases that locate W do not notice a surplus long, and the standard CALL is only checked to compile. Cases should be judged independently, and these gaps should be closed without weakening any existing check.

The tests build each expected long with `Word`, which packs an instruction field, the Z C R I group, a condition, a destination and a source into 32 bits. That makes the expected side easy to write, but nothing does the reverse. When `ExpectCases` reaches `EXPECT_EQ(longs, c.expected)`, it compares two vectors of `std::uint32_t`, and GoogleTest prints their elements in decimal.

Take `MOVLW 5` with W at register 10. The expected word is A0FC1405 in hex, which the failure prints as 2700874757. If the assembler wrote to register 11 instead, the other list would hold 2700875269. The difference is 512, one step in the destination field, but a reader only sees that after converting both numbers and recalling the shifts in `Word`. For a sequence of several longs, the reader first has to find which element differs.

So the first need is a function that turns a long back into its fields. It belongs right beside `Word`, because the two must agree on the same shifts. I call it `Describe`. For the word above it gives "A0FC1405 MOV 10, #5 flags --RI cond 1111", and for the wrong one it gives "A0FC1605 MOV 11, #5 flags --RI cond 1111". The destination error is then visible at once.

The registers are shown in decimal because `kW` and `kX` are 10 and 21 in the test source. The "#" marks a set I flag, as an immediate is written in assembler text. The flags keep the order of the Z C R I group and show a dash for each clear one, so a missing R or a surplus Z is as easy to spot as a wrong register.

Not every long is an instruction. The shared literal -1 has 63 in its top six bits, and a NOP is 0. Neither matches an instruction field that the cases use, so for these `Describe` gives the eight hex digits and stops. A data long whose top bits happen to match a known field would still be shown as an instruction. Since the hex value always comes first, that can mislead a little but never hides the value.

AND and SUB have other names when they do not write a result: `kTest` and `kCmp` are simply the same fields. I could pick the name from the R flag, but the flags are already printed, so I keep one name per field and say so in the comment. The name then always stands for exactly the six bits it was looked up from.

The comparison itself must not depend on this text. I could compare the described strings, but then a mistake in the formatting could affect whether a test passes. I therefore compare the integers one by one and use `Describe` only in the failure message. The message also gives the index of the long, which matters for the sequences whose jump targets depend on their position.

The second problem is in the control flow of `ExpectCases`. Its `ASSERT_TRUE(run.succeeded())` stands directly inside the loop, and a failed ASSERT returns from the function it is in. One line that no longer compiles therefore ends the whole list, and a second broken expansion further down stays unknown until the first is fixed. If I move the checks of one run into their own function, `ExpectLongs`, the same ASSERT ends just that case and the loop goes on.

The third problem is in the test that locates W. It has its own `Case` struct and its own loop, because its cases need different preludes. That loop asks `codeLongs` for exactly as many longs as are expected, whereas `ExpectCases` asks for one more and requires it to be 0. With W as a label at long 0, the expected list is 0 and one MOV. If `MOVLW 5` placed a second instruction after that MOV, the test would fetch two longs, find both correct and pass. With the extra long fetched, the same fault fails.

Copying the extra check into that loop would repair the gap but keep two runners that can drift apart again. A better fit is to give `PicCase` an optional prelude that defaults to `kRegisters`. The member goes last, so the existing two-part initializers keep their meaning, and the W cases supply the third part. The local struct and loop are then no longer needed, and all four sources and their expected words carry over as they are.

The extra long should be 0 in those four cases too. In the second case W stands behind an `ORG 10`, so the long after the MOV is either unused space or W's own `LONG 0`, depending on how the image is laid out. Unused space probably reads as 0 there, just as it does behind the code in the other cases. The module cases end with their last MOV and have nothing but empty space after it.

Sharing the runner also changes what the trace should say. `ExpectCases` traces `c.lines.back()`, which works while the last line is the instruction under test. For two of the W cases that would be `W LONG 0` or `END MODULE`, which identifies nothing. I trace the whole source, prelude included, because the prelude is part of what distinguishes these cases. `CompilePic` assembles the same text, so both take it from one small helper, `SourceText`. The comment on `PicCase` that ties the list to `back()` stops being true and has to go.

The fourth gap is the last check without the switch. `CALL #work` is only required to compile, so a wrong return address or a lost immediate flag would go unnoticed. Its encoding follows from the source. CALL is long 0, `work` is the NOP at long 1, and `work_ret` is at long 2. So the call is a JMPRET with destination 2 and immediate source 1, followed by 0 and by a RET that is an immediate jump with 0 in both register fields. `ExpectLongs` checks all three and still reports the error text if the compile fails.

`Describe` normally runs only when something is wrong, so a mistake in it would surface at the worst moment. It needs a small test of its own with fixed strings: an immediate MOV, a compare of register 503 with Z as its only flag (863FEE01), a conditional jump to long 3 (5C4C0003, condition 0011), and the two longs that show as bare hex. Because the hex digits are spelled out there, the test also pins the shifts in `Word`. The new code needs `<bitset>`, `<iomanip>`, `<map>` and `<sstream>` from the standard library, and the assembler itself stays untouched.

@@ -3,6 +3,10 @@
 // fields and flags of the rows the expansion uses.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,29 @@
   return instruction << 26 | zcri << 22 | cond << 18 | dest << 9 | src;
 }
 
+// The reverse of Word for failure messages: "A0FC1405 MOV 10, #5 flags --RI cond 1111" for the
+// example above. A long whose instruction field no case uses, such as 0 or the literal -1, is shown
+// in hex only. The name is that of the field, so TEST reads as AND and CMP as SUB, without the R.
+std::string Describe(std::uint32_t value) {
+  static const std::map<std::uint32_t, std::string> kNames = {
+      {kMov, "MOV"},   {kAdd, "ADD"}, {kSub, "SUB"}, {kAnd, "AND"}, {kAndn, "ANDN"},
+      {kOr, "OR"},     {kXor, "XOR"}, {kNeg, "NEG"}, {kRcl, "RCL"}, {kRcr, "RCR"},
+      {kRor, "ROR"},   {kJump, "JMPRET"}, {kDjnz, "DJNZ"}, {kTjnz, "TJNZ"}, {kTjz, "TJZ"},
+  };
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value << std::dec;
+  const auto name = kNames.find(value >> 26);
+  if (name == kNames.end()) return out.str();
+  const std::uint32_t zcri = (value >> 22) & 0xF;
+  std::string flags = "ZCRI";
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if ((zcri & (kZ >> i)) == 0) flags[i] = '-';
+  }
+  out << ' ' << name->second << ' ' << ((value >> 9) & 0x1FF) << ", " << ((zcri & kI) != 0 ? "#" : "")
+      << (value & 0x1FF) << " flags " << flags << " cond " << std::bitset<4>((value >> 18) & 0xF);
+  return out.str();
+}
+
 // kW and kX repeat the W EQU 10 and x EQU 21 of kRegisters and must change together with them.
 constexpr std::uint32_t kW = 10, kX = 21, kDirA = 0x1F6, kDirB = 0x1F7, kInA = 0x1F2;
 constexpr std::uint32_t kMinusOne = 0xFFFFFFFF;
@@ -48,35 +75,54 @@
   return all;
 }
 
-// The last entry of lines is the instruction under test; a NOP before it moves it to a later
-// address. The list must not be empty, as ExpectCases calls back() on it.
+// A source, which is the prelude followed by lines, and the longs it must place. A NOP before the
+// instruction under test moves it to a later address.
 struct PicCase {
   std::vector<std::string> lines;
   std::vector<std::uint32_t> expected;  // from cog long 0
+  std::string prelude = kRegisters;
 };
+
+std::string SourceText(const std::vector<std::string>& lines, const std::string& prelude) {
+  std::string text = prelude;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // The defaults supply the registers and the dialect. A test passes its own prelude to move or drop
 // W, or an empty switches string to compile the same text in the standard dialect.
 test::CompileRun CompilePic(const std::vector<std::string>& lines, const std::string& prelude = kRegisters,
                             const std::string& switches = " /MPASM") {
-  std::string text = prelude;
-  for (const std::string& line : lines) text += line + "\n";
-  return CompileSource(text, switches);
+  return CompileSource(SourceText(lines, prelude), switches);
+}
+
+// Checks one run. The ASSERTs leave only this function, so the cases after a failed one still run.
+void ExpectLongs(const test::CompileRun& run, const std::vector<std::uint32_t>& expected) {
+  ASSERT_TRUE(run.succeeded()) << run.error();
+  // One long more than expected is fetched and must be 0, the content behind the code, to catch
+  // an expansion that is too long.
+  const auto longs = run.codeLongs(static_cast<int>(expected.size()) + 1);
+  ASSERT_EQ(longs.size(), expected.size() + 1);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(longs[n], expected[n]) << "long " << n << " is " << Describe(longs[n]) << " instead of "
+                                     << Describe(expected[n]);
+  }
+  EXPECT_EQ(longs.back(), 0u) << "more longs placed than expected: " << Describe(longs.back());
 }
 
 void ExpectCases(const std::vector<PicCase>& cases) {
   for (const PicCase& c : cases) {
-    SCOPED_TRACE(c.lines.back());
-    const auto run = CompilePic(c.lines);
-    ASSERT_TRUE(run.succeeded()) << run.error();
-    // One long more than expected is fetched and must be 0, the content behind the code, to catch
-    // an expansion that is too long. It has to be popped before the comparison, which would
-    // otherwise fail on the length.
-    auto longs = run.codeLongs(static_cast<int>(c.expected.size()) + 1);
-    EXPECT_EQ(longs.back(), 0u) << "more longs placed than expected";
-    longs.pop_back();
-    EXPECT_EQ(longs, c.expected);
-  }
+    SCOPED_TRACE(SourceText(c.lines, c.prelude));
+    ExpectLongs(CompilePic(c.lines, c.prelude), c.expected);
+  }
+}
+
+TEST(PicTest, DescribeNamesTheFieldsOfALong) {
+  EXPECT_EQ(Describe(Word(kMov, kR | kI, kW, 5)), "A0FC1405 MOV 10, #5 flags --RI cond 1111");
+  EXPECT_EQ(Describe(Word(kCmp, kZ, kDirB, 1)), "863FEE01 SUB 503, 1 flags Z--- cond 1111");
+  EXPECT_EQ(Describe(Word(kJump, kI, 0, 3, kIfNc)), "5C4C0003 JMPRET 0, #3 flags ---I cond 0011");
+  EXPECT_EQ(Describe(kMinusOne), "FFFFFFFF");
+  EXPECT_EQ(Describe(0), "00000000");
 }
 
 // A destination of W or 1 puts the result in W, and F or 0 puts it in the named register: ANDWF x,
@@ -214,27 +260,16 @@
 // When W is a label, its cog address is the register number. In the first case that is long 0, so
 // the expected list begins with W's own LONG 0 in front of the MOV.
 TEST(PicTest, WIsLocatedAsAConstantOrARegisterLabel) {
-  struct Case {
-    std::string prelude;
-    std::vector<std::string> lines;
-    std::vector<std::uint32_t> expected;
-  };
-  const std::vector<Case> cases = {
-      {"  ORG 0\nW  LONG 0\n", {"  MOVLW 5"}, {0, Word(kMov, kR | kI, 0, 5)}},
+  ExpectCases({
+      {{"  MOVLW 5"}, {0, Word(kMov, kR | kI, 0, 5)}, "  ORG 0\nW  LONG 0\n"},
       // A W behind the code (cog byte address 40) is found in the second pass.
-      {"  ORG 0\n", {"  MOVLW 5", "  ORG 10", "W  LONG 0"}, {Word(kMov, kR | kI, 10, 5)}},
+      {{"  MOVLW 5", "  ORG 10", "W  LONG 0"}, {Word(kMov, kR | kI, 10, 5)}, "  ORG 0\n"},
       // Inside a module its own W comes first; after it the global W again.
-      {"W EQU 10\n  ORG 0\n",
-       {"  MODULE m", "W EQU 12", "  MOVLW 5", "  END MODULE", "  MOVLW 6"},
-       {Word(kMov, kR | kI, 12, 5), Word(kMov, kR | kI, 10, 6)}},
-      {"W EQU 10\n  ORG 0\n", {"  MODULE m", "  MOVLW 5", "  END MODULE"}, {Word(kMov, kR | kI, 10, 5)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prelude + c.lines.front());
-    const auto run = CompilePic(c.lines, c.prelude);
-    ASSERT_TRUE(run.succeeded()) << run.error();
-    EXPECT_EQ(run.codeLongs(static_cast<int>(c.expected.size())), c.expected);
-  }
+      {{"  MODULE m", "W EQU 12", "  MOVLW 5", "  END MODULE", "  MOVLW 6"},
+       {Word(kMov, kR | kI, 12, 5), Word(kMov, kR | kI, 10, 6)},
+       "W EQU 10\n  ORG 0\n"},
+      {{"  MODULE m", "  MOVLW 5", "  END MODULE"}, {Word(kMov, kR | kI, 10, 5)}, "W EQU 10\n  ORG 0\n"},
+  });
 }
 
 // ADDWF insists on a destination flag, whereas INCF, RLF and SUBWF also work without one. BSF
@@ -282,8 +317,9 @@
     EXPECT_EQ(run.error(), "Opcode expected ( '" + mnemonic + "' )");
   }
   // CALL keeps its standard form, which requires the "#".
-  const auto call = CompilePic({"  CALL #work", "work  NOP", "work_ret RET"}, kRegisters, "");
-  EXPECT_TRUE(call.succeeded()) << call.error();
+  // Here work is at long 1 and its return at 2.
+  ExpectLongs(CompilePic({"  CALL #work", "work  NOP", "work_ret RET"}, kRegisters, ""),
+              {Word(kJump, kR | kI, 2, 1), 0, Word(kJump, kI, 0, 0)});
 }
 
 }  // namespace
